When a check on the problem window's printout fails, the report does not say which step went wrong, and the operations have no readable names. A step for an unknown box is silently counted as the second box's. The steps right after a clear, and the closing colour step, are not checked for the box they print into. In the focus checks, a misspelt name among the enabled buttons simply passes for a disabled one. Failures should name the step or button at fault, and these mistakes should be caught, with today's checks kept.

The loop over kProblemPrintout runs the same expectations for every Clear step it meets, and the printout clears two boxes. If one of those expectations fails, the report carries the source line and the expression kProblemPrintout[i + 1].op, but not the value of i. The reader therefore cannot tell whether the first or the second box is wrong. PrintOp is a scoped enum with no printer in its header, so GoogleTest probably shows its values as raw bytes or a bare number, which sends the reader back to the header to count enumerators.

The second weakness is in how the loop picks the box. The expression that sets box gives 0 for "Picture1" and 1 for everything else. A step whose box is "Picture3", or simply misspelt, goes into the second box's bookkeeping. At best that surfaces later as a wrong line count or clear count, far from the cause. At worst, if the step is a ForeColour, nothing fails at all, because the loop acts only on Clear and Line.

The third gap is close to that one. After a Clear, the loop looks at the op of the next two steps and at the value of the second, but not at their box. The rule is that a box is cleared and then gets its own empty line and its own font size, so an EmptyLine sent to the other box breaks it while the present checks stay green. The closing check has the same hole: it wants the last step to be ForeColour with kTextColour, yet it does not ask that this happens in "Picture2", the conditions box.

For the messages I want one small function that turns a step index into text, and a second one that names a PrintOp. Writing a PrintTo overload for PrintOp is the other obvious route, but it would have to live in namespace perne to be found. If another test file printed the same enum without that overload, the program would hold two different instantiations of the same printer. Functions in the anonymous namespace avoid that, and they can also give the index and the box, which a printer for the enum alone cannot. SCOPED_TRACE would work too, but the checks look at steps i + 1 and i + 2, so a description attached to each check points at the right step.

Take a concrete slip: the second box's font size step, which is at index 25, becomes another EmptyLine. Today the op check fails with the expression kProblemPrintout[i + 2].op and two unnamed enum values. With the description attached, the same failure also says "step 25 (Picture2, EmptyLine)", which gives the place, the box and what is there instead of the font size. The value check fails beside it, since value then defaults to 0, and it carries the same text.

The helper takesFocus has a quieter version of the same problem. Its predicate is enabled.contains(name), so an entry that matches no button is never asked about and counts as absent. Suppose someone writes takesFocus("Command6", {"Comand2", "Command1"}) and expects "none". The result today is "none", because Command1 is always passed over, and the check passes for the wrong reason. I want the helper to look up every enabled name among the Button entries of kForm1Controls and to report "Comand2 is no button of the simulation window", along with the button that goes disabled.

That lookup applies to the enabled set only. The disabled argument may rightly be something that is no button, since buttonTakingFocusFrom has a defined answer for that case: it returns nullopt, and the helper turns that into "none". The lookup uses EXPECT_TRUE rather than an assertion, because takesFocus returns a string and the fatal assertions of GoogleTest need a void function. The caller still gets its result and makes its own comparison. std::any_of needs the algorithm header, which joins the includes.

Inside the loop, the check for a known box can be fatal, as the test body is void and the rest of the bookkeeping makes no sense once a step belongs to neither box. The ASSERT_LT on i + 2 stays in front of the look-ahead, so describeStep(i + 1) and describeStep(i + 2) index only steps that exist. The switch in opName covers the five enumerators and has a return after it, so a value outside them still gives some text.

All the new expectations hold for the program as it stands. The header's printout uses only "Picture1" and "Picture2", follows each Clear with an EmptyLine and a FontSize for the same box, and ends with a ForeColour step for "Picture2". The existing comparisons keep their operands and gain only a description. Changing a box name in kProblemPrintout by hand is a quick way to confirm that the new messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,10 +14,39 @@
 
 namespace {
 
+// The operation's name for a failure message; gtest has no names for the enum's values.
+const char *opName(PrintOp op)
+{
+    switch (op) {
+    case PrintOp::Clear: return "Clear";
+    case PrintOp::EmptyLine: return "EmptyLine";
+    case PrintOp::FontSize: return "FontSize";
+    case PrintOp::ForeColour: return "ForeColour";
+    case PrintOp::Line: return "Line";
+    }
+    return "unknown operation";
+}
+
+// Which step of the problem window's printout a failed check is about.
+std::string describeStep(std::size_t i)
+{
+    const PrintStep &s = kProblemPrintout[i];
+    return "step " + std::to_string(i) + " (" + s.box + ", " + opName(s.op) + ")";
+}
+
 // The simulation window's buttons with only `enabled` enabled: the one that takes the focus
 // from `disabled`, or "none".
 std::string takesFocus(std::string_view disabled, const std::set<std::string_view> &enabled)
 {
+    // A misspelt name would otherwise pass for a disabled button.
+    for (std::string_view name : enabled) {
+        const bool known = std::any_of(
+            kForm1Controls.begin(), kForm1Controls.end(), [&](const DesignControl &c) {
+                return c.kind == ControlKind::Button && c.name == name;
+            });
+        EXPECT_TRUE(known) << name << " is no button of the simulation window (" << disabled
+                           << " goes disabled)";
+    }
     const auto next = buttonTakingFocusFrom(
         kForm1Controls, disabled, [&](std::string_view name) { return enabled.contains(name); });
     return next ? std::string(*next) : std::string("none");
@@ -60,13 +90,19 @@
     int clears[2] = {0, 0};
     for (std::size_t i = 0; i < kProblemPrintout.size(); ++i) {
         const PrintStep &s = kProblemPrintout[i];
-        const int box = std::string_view(s.box) == "Picture1" ? 0 : 1;
+        const std::string_view boxName = s.box;
+        ASSERT_TRUE(boxName == "Picture1" || boxName == "Picture2")
+            << describeStep(i) << " names no box of the problem window";
+        const int box = boxName == "Picture1" ? 0 : 1;
         if (s.op == PrintOp::Clear) {
             ++clears[box];
-            ASSERT_LT(i + 2, kProblemPrintout.size());
-            EXPECT_EQ(kProblemPrintout[i + 1].op, PrintOp::EmptyLine);
-            EXPECT_EQ(kProblemPrintout[i + 2].op, PrintOp::FontSize);
-            EXPECT_EQ(kProblemPrintout[i + 2].value, kPrintPointSize);
+            ASSERT_LT(i + 2, kProblemPrintout.size())
+                << describeStep(i) << " has fewer than two steps after it";
+            EXPECT_STREQ(kProblemPrintout[i + 1].box, s.box) << describeStep(i + 1);
+            EXPECT_EQ(kProblemPrintout[i + 1].op, PrintOp::EmptyLine) << describeStep(i + 1);
+            EXPECT_STREQ(kProblemPrintout[i + 2].box, s.box) << describeStep(i + 2);
+            EXPECT_EQ(kProblemPrintout[i + 2].op, PrintOp::FontSize) << describeStep(i + 2);
+            EXPECT_EQ(kProblemPrintout[i + 2].value, kPrintPointSize) << describeStep(i + 2);
         }
         if (s.op == PrintOp::Line)
             lines[box].push_back(s.text);
@@ -78,6 +114,8 @@
     EXPECT_EQ(lines[0].back(), kProblemLines.back());
     ASSERT_EQ(lines[1].size(), 1 + kConditionLines.size());
     EXPECT_EQ(lines[1].front(), kConditionsHeading);
-    EXPECT_EQ(kProblemPrintout.back().op, PrintOp::ForeColour);
-    EXPECT_EQ(kProblemPrintout.back().value, kTextColour);
+    const std::size_t last = kProblemPrintout.size() - 1;
+    EXPECT_STREQ(kProblemPrintout[last].box, "Picture2") << describeStep(last);
+    EXPECT_EQ(kProblemPrintout[last].op, PrintOp::ForeColour) << describeStep(last);
+    EXPECT_EQ(kProblemPrintout[last].value, kTextColour) << describeStep(last);
 }
